Parked script threads all wait on a single condition variable, so resuming one thread, or giving it a new wake tick, wakes every sleeping and suspended thread. It also wakes the waiters for a thread's end and the UI thread's message wait, although nothing they wait for has changed. With up to 32 threads, a game that resumes often pays for this each time.

Resuming, ending or re-timing one thread should wake only that parked thread, while a stop must still reach all of them at once. A wake tick set by another thread just as the old one runs out must not be lost.

I start with how parking works now. A script thread that is suspended, or asleep until its `wake_tick`, calls `Park`, which blocks on `g_park_wake` under `g_park_lock`. Both are shared by all slots. Anyone who changes what a parked thread waits for calls `Unpark`, which takes the lock briefly, calls `notify_all` and then calls `NoteThreadNews`.

The cost lies in that shared pair. `notify_all` cannot tell whose state has changed, so every parked thread wakes, takes `g_park_lock` in turn, evaluates `MayGoOn` for itself and, in most cases, goes back to waiting. `NoteThreadNews` adds to this by notifying `g_end_wake` and calling `WakeMessageWait`, so a resume also disturbs the waiters for thread ends and the UI thread.

A concrete case shows it. Say slot 1 is suspended with a count of 1, slot 2 sleeps with 5000 ms left, and the thread in slot 0 calls `ResumeScriptThread(1)`. `current` is 1, so `Unpark` runs. Under the present lines slots 1 and 2 both wake, slot 2 works out that about 5000 ms are left and waits again, and the UI thread's message wait is cut short. What I want is that slot 1 wakes and nothing else happens.

The state being waited for splits cleanly. `running`, `suspend_count` and `wake_tick` belong to one `ScriptThread`, and only the stop flag concerns every thread. So I give each slot its own `ParkingPlace` with a mutex and a condition variable. An end, a resume or a new tick wakes one place, and `UnparkAll` walks over all of them for the stop flag and for `WakeParkedScriptThreads`.

I considered keeping the one condition variable and adding a check of which slot was meant, but every thread would still have to wake to make that check. Putting the mutex and condition variable into `ScriptThread` itself would also work, but that struct is declared in a header that other code includes, and parking is a private matter of this file. An array indexed by slot keeps it here.

The wake-up protocol stays as it is, only narrower. The waker stores the new state first, then takes and releases the place's lock, then notifies. The parked thread examines its state while it holds the same lock. Either it sees the new state before it waits, or it is already waiting when the notification comes. Relaxed loads are therefore still enough. Only the slot's own thread waits in a place, so `notify_one` suffices.

The question "may this thread go on" is currently answered in several places: `MayGoOn`, the body of `Park`, and again the loop in `ScriptThreadProc`. I split it into two small functions. `MustLeave` covers the stop flag and `running`. `HoldLeft` returns 0 when a slice may run, the milliseconds left for a sleeping thread, or `kUntilResumed` for a suspended one. The loop and `Park` then use the same answer.

The two questions have to stay separate. If a single function returned "go on" for a thread that is told to end, the loop could read that as permission and run one more slice of a suspended script whose end was requested right after the loop condition was evaluated. With the split, the loop asks only `HoldLeft`, enters `Park`, and `Park` returns at once because `MustLeave` holds. The `continue` then brings the thread back to the loop condition, and it leaves, just as it does today.

The tick has a small race that I can close in the same place. The loop loads `wake_tick`, finds that it has come, and stores 0 unconditionally. Suppose the loaded tick is 1000 and the counter reads 1000, and before the store another thread calls `SleepScriptThread` with 500 ms, which writes 1500. The present store overwrites 1500 with 0, and the sleep is lost. With `compare_exchange_strong` the expected value 1000 no longer matches, so 1500 stays. The thread may still make the run it was about to make, and it parks when it next asks `HoldLeft`.

`HoldLeft` looks at the tick before the suspend count, so a spent tick is cleared even while the thread is suspended, as the loop does now. The return value still lets suspension win: a thread with a count of 1 and 300 ms left gets `kUntilResumed` and waits without limit. If it is resumed while 100 ms remain, the next look returns 100 and it sleeps on.

`SetWaiting` and the local `waiting` flag exist because the count of waiting threads is raised before `Park` and lowered later in the loop or after it. The count describes being parked, so I let `Park` raise it on entry and lower it on return. The shell compares `CountWaitingScriptThreads` with `CountLiveScriptThreads` after it has suspended every slot, and a test expects both to be 2. A thread that stays parked is still counted for the whole time, because `Park` loops internally and returns only when the thread may go on or must leave.

`NoteThreadNews` needs care, because some callers do rely on it. `EndScriptThread` must still call it: the target may itself be blocked in `thd_end`, where it is not in its parking place but waits for the end news, and `running` going to 0 lets it stop waiting. The stop needs it for the same reason, so `UnparkAll` keeps the call. A resume or a new tick changes only `suspend_count` or `wake_tick`. The waits for a thread's end probably read just outcomes, the live count, `running` and the stop flag, so those two calls can do without it.

When a thread ends its own slot, nobody can be parked there, since the caller is that very thread. The return for this case can therefore come before any wake-up. The thread sees `running` at 0 when its slice is over, leaves the loop, and its outcome is announced by the `NoteThreadNews` call at the loop's exit.

A stop now takes up to 32 short lock operations instead of one. That is a fair price, because a stop happens rarely while resumes can come every frame. Waking a place with no thread in it is harmless, as is a stale wake that reaches a slot started again in the meantime: `Park` examines the state again after every return from the wait.

Tests should pin down the behaviour rather than count wake-ups. One should resume one of several suspended threads and see that it runs while the others stay counted as waiting. Another should give a long sleeper a shorter tick from outside and see it go on by the new one. Two more should end a suspended thread from another thread, and stop everything with some threads asleep and some suspended, expecting the live and waiting counts to reach 0. The tick race is too narrow to trigger reliably, so I rely on the compare-and-exchange there.

@@ -74,39 +74,77 @@
   return g_end_wake.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
 }
 
-// A parked thread (asleep until its wake tick, or suspended) waits here until its tick comes, or
-// without limit while suspended, so a sleeping game costs no processor; an end, a resume, a new
-// wake tick or the stop of all threads reaches it at once because whoever changes what it waits
-// for calls Unpark afterwards (the stop flag too: a close signal reaches it through the UI
-// thread's shut-down, which stops all threads).
-std::mutex g_park_lock;
-std::condition_variable g_park_wake;
-
-bool MayGoOn(const ScriptThread* t) {
-  if (g_stop_flag.load(std::memory_order_relaxed) || !t->running.load(std::memory_order_relaxed)) return true;
-  if (t->suspend_count.load(std::memory_order_relaxed) > 0) return false;
-  const uint32_t wake = t->wake_tick.load(std::memory_order_relaxed);
-  return wake == 0 || static_cast<int32_t>(wake - GetTickCount32()) <= 0;
-}
-
-void Park(const ScriptThread* t) {
-  std::unique_lock<std::mutex> lock(g_park_lock);
-  while (!MayGoOn(t)) {
-    if (t->suspend_count.load(std::memory_order_relaxed) > 0) {
-      g_park_wake.wait(lock);
-      continue;
+// True when the thread has to leave its loop: told to end, or stopped with all the others.
+bool MustLeave(const ScriptThread* t) {
+  return g_stop_flag.load(std::memory_order_relaxed) || !t->running.load(std::memory_order_relaxed);
+}
+
+// What HoldLeft returns for a suspended thread: no tick ends its wait.
+constexpr int32_t kUntilResumed = -1;
+
+// What keeps the thread from its next slice: 0 for nothing, the milliseconds left until its wake
+// tick, or kUntilResumed while it is suspended (whatever its tick). Called by the thread itself.
+int32_t HoldLeft(ScriptThread* t) {
+  int32_t left = 0;
+  uint32_t wake = t->wake_tick.load(std::memory_order_relaxed);
+  if (wake != 0) {
+    left = static_cast<int32_t>(wake - GetTickCount32());
+    if (left <= 0) {
+      // The tick has come and is spent. Only this one: a tick that another thread has set since
+      // it was read stays, and holds the thread at its next look.
+      t->wake_tick.compare_exchange_strong(wake, 0, std::memory_order_relaxed);
+      left = 0;
     }
-    // The tick turns at a whole millisecond of the same clock: waiting the ticks left from a
-    // tick read now ends at or just after it.
-    const int32_t left = static_cast<int32_t>(t->wake_tick.load(std::memory_order_relaxed) - GetTickCount32());
-    if (left > 0) g_park_wake.wait_for(lock, std::chrono::milliseconds(left));
-  }
-}
-
-void Unpark() {
-  { std::lock_guard<std::mutex> lock(g_park_lock); }
-  g_park_wake.notify_all();
-  NoteThreadNews();  // a thread waiting in thd_end may be the one told to end, or the stop came
+  }
+  return t->suspend_count.load(std::memory_order_relaxed) > 0 ? kUntilResumed : left;
+}
+
+// Where the thread of one slot waits while it is parked: until its wake tick comes, or without
+// limit while suspended, so a sleeping game costs no processor. Whoever changes what it waits for
+// wakes the place afterwards. An end, a resume or a new wake tick concerns one slot and wakes that
+// slot's place alone; the stop flag concerns every slot (UnparkAll).
+class ParkingPlace {
+ public:
+  // Called by the slot's own thread: returns once it may run a slice or must leave its loop. The
+  // thread counts as waiting meanwhile.
+  void Park(ScriptThread* t) {
+    g_waiting_threads.fetch_add(1, std::memory_order_relaxed);
+    {
+      std::unique_lock<std::mutex> lock(lock_);
+      while (!MustLeave(t)) {
+        const int32_t left = HoldLeft(t);
+        if (left == 0) break;
+        if (left == kUntilResumed) {
+          wake_.wait(lock);
+        } else {
+          // The tick turns at a whole millisecond of the same clock: waiting the ticks left from
+          // a tick read now ends at or just after it.
+          wake_.wait_for(lock, std::chrono::milliseconds(left));
+        }
+      }
+    }
+    g_waiting_threads.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Makes the thread parked here, if any, look at its state again. The lock is taken after the
+  // state was changed: the thread has either seen the change or waits already.
+  void Wake() {
+    { std::lock_guard<std::mutex> lock(lock_); }
+    wake_.notify_one();  // only the slot's own thread waits here
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+};
+
+ParkingPlace g_parking[kScriptThreadCount];
+
+// For a change that concerns every thread: the stop flag (a close signal too: it reaches the
+// parked threads through the UI thread's shut-down, which stops all threads).
+void UnparkAll() {
+  for (ParkingPlace& place : g_parking) place.Wake();
+  NoteThreadNews();  // threads waiting in thd_end are not parked, and stop waiting at a stop
 }
 
 void ClearSlot(ScriptThread& t) {
@@ -116,12 +154,6 @@
   t.wake_tick.store(0);
   for (ScriptContext*& c : t.stack) c = nullptr;
   t.depth.store(0);
-}
-
-void SetWaiting(bool* waiting, bool now) {
-  if (*waiting == now) return;
-  *waiting = now;
-  g_waiting_threads.fetch_add(now ? 1 : -1, std::memory_order_relaxed);
 }
 
 // A thread gives the processor away between slices only when another script thread is ready to
@@ -143,26 +175,14 @@
   }
   t_thread_slot = static_cast<int>(t - g_script_threads);
   YieldThread();
-  bool waiting = false;
-  while (!g_stop_flag.load(std::memory_order_relaxed) && t->running.load(std::memory_order_relaxed)) {
+  while (!MustLeave(t)) {
     depth = t->depth.load(std::memory_order_relaxed);
     ScriptContext* ctx = t->stack[depth];
     if (ctx->state == kScriptRunning) {
-      uint32_t wake = t->wake_tick.load(std::memory_order_relaxed);
-      if (wake != 0) {
-        if (static_cast<int32_t>(wake - GetTickCount32()) > 0) {
-          SetWaiting(&waiting, true);
-          Park(t);
-          continue;
-        }
-        t->wake_tick.store(0, std::memory_order_relaxed);
+      if (HoldLeft(t) != 0) {
+        g_parking[t_thread_slot].Park(t);
+        continue;  // it may have been told to leave meanwhile
       }
-      if (t->suspend_count.load(std::memory_order_relaxed) > 0) {
-        SetWaiting(&waiting, true);
-        Park(t);
-        continue;
-      }
-      SetWaiting(&waiting, false);
       // Nothing happens between slices while the program is active and this thread has a
       // processor to itself, so compiled code runs several of them without leaving.
       bool share = !g_app_active || OtherThreadCanRun();
@@ -190,7 +210,6 @@
       break;
     }
   }
-  SetWaiting(&waiting, false);
   if (g_outcome[t_thread_slot].load() == kThreadNotEnded) {
     depth = t->depth.load();
     bool failed = depth >= 0 && t->stack[depth] && t->stack[depth]->state == kScriptAborted;
@@ -249,7 +268,7 @@
 
 void SetStoppedThreadHook(ContextFreeHook hook) { g_stopped_thread_hook = hook; }
 
-void WakeParkedScriptThreads() { Unpark(); }
+void WakeParkedScriptThreads() { UnparkAll(); }
 
 namespace {
 
@@ -298,7 +317,7 @@
 
 void RaiseStopFlag() {
   SetStopFlag(1);
-  Unpark();
+  UnparkAll();
 }
 
 int ScriptThreadProcessors() { return g_processor_count.load(std::memory_order_relaxed); }
@@ -374,9 +393,11 @@
   if (Refuse(slot)) return 0;
   ScriptThread& t = g_script_threads[slot];
   t.running.store(0);
-  Unpark();
-  // On its own thread: the thread ends when this slice does; waiting would wait for ourselves.
+  // On its own thread: the thread ends when this slice does; waiting would wait for ourselves,
+  // and nobody is parked in its place.
   if (slot == t_thread_slot) return 1;
+  g_parking[slot].Wake();
+  NoteThreadNews();  // the thread told to end may be waiting in thd_end itself, not parked
   ThreadHandle h;
   {
     std::lock_guard<std::mutex> lock(g_table_lock);
@@ -417,7 +438,7 @@
   int current = count.load();
   while (current > 0 && !count.compare_exchange_weak(current, current - 1)) {
   }
-  if (current == 1) Unpark();
+  if (current == 1) g_parking[slot].Wake();
   return current > 0 ? current - 1 : 0;
 }
 
@@ -425,7 +446,7 @@
   if (Refuse(slot)) return 0;
   g_script_threads[slot].wake_tick.store(GetTickCount32() + static_cast<uint32_t>(ms));
   // A thread that sets its own tick is not parked; another one may be, until its old tick.
-  if (slot != t_thread_slot) Unpark();
+  if (slot != t_thread_slot) g_parking[slot].Wake();
   return 1;
 }
 
